Starting the proxy with SIGHUP ignored, as nohup does, doesn't keep it alive: closing the terminal still stops it. When the hang-up is ignored at start, the event loop should keep running through it, while SIGINT and SIGTERM still stop the proxy.

stop_signal_set() always contains SIGHUP, and make_signal_fd() blocks that set and passes the same set to signalfd. Blocking is what defeats nohup. Linux discards an ignored signal when it is sent, but only if the signal is not blocked; a blocked one becomes pending whatever its action is. The signalfd then reports the hang-up, and the loop treats it as a request to stop.

The inherited action survives blocking, so make_signal_fd() can ask for it with sigaction and a null new action. If it is SIG_IGN, I take SIGHUP out of the mask given to signalfd. I could leave it out of stop_signal_set() instead, but block_stop_signals() uses that set too, and its declaration promises to block all three signals. Narrowing only the signalfd mask keeps that promise. The hang-up then stays pending and unread, which is harmless: it neither makes the descriptor ready nor interrupts a wait.

With the default action, SIGHUP followed by nothing else makes run() return SIGHUP today, and it still does afterwards. With SIG_IGN in place and both SIGHUP and SIGTERM pending, the signalfd hands out the lower number first, so run() returns SIGHUP today; with the narrowed mask it returns SIGTERM. I leave SIGINT alone even when it is ignored, because shells start some background jobs that way and someone may rely on stopping those with an explicit SIGINT. The comment in stop_signal_set() says that a closed terminal stops the proxy, so it needs the exception added.

A test should set SIGHUP to SIG_IGN, construct the loop, raise SIGHUP and SIGTERM, and expect SIGTERM from run(). It should set SIG_IGN once more before restoring the old action, since that discards the pending hang-up, which a later loop would otherwise read. The action is read when the loop is constructed, so a change made afterwards has no effect on that loop.

@@ -48,7 +48,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // A closed terminal or a service manager's hang-up stops the proxy as cleanly as SIGTERM.
+    // A closed terminal or a service manager's hang-up stops the proxy as cleanly as SIGTERM,
+    // unless the proxy was started with SIGHUP ignored: make_signal_fd() then leaves it unread.
     sigaddset(&set, SIGHUP);
     return set;
 }
@@ -93,11 +94,22 @@
     return fd;
 }
 
+// Whether SIGHUP is ignored, as nohup arranges for a program that is to outlive its terminal.
+bool hang_up_ignored() {
+    struct sigaction current{};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) fail("cannot read the hang-up's action");
+    return current.sa_handler == SIG_IGN;
+}
+
 int make_signal_fd() {
     // A signalfd only receives signals that are blocked; unblocked, SIGTERM would end the process
     // by its default action. Blocking them a second time changes nothing.
     block_stop_signals();
-    const sigset_t set = stop_signal_set();
+    sigset_t set = stop_signal_set();
+    // A blocked signal becomes pending even when it is ignored, and the signalfd would report it.
+    // Left out of the set here, an ignored hang-up stays pending and stops nothing.
+    if (hang_up_ignored()) sigdelset(&set, SIGHUP);
     const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) fail("cannot watch the stop signals");
     return fd;
